The product check passes an archive whose entries get in each other's way once they are unpacked. A file stored twice under one name is accepted in silence, and both copies go into the archive's file list, so its size counts twice. A name stored as a file while other entries need it as a directory is not reported either, although the installer cannot make both.

The check should report such clashes on the line that first uses the archive, listing at most ten per archive and then the number left over. A file stored repeatedly should count once, with the size of its last copy.

The archive walk judges entries one at a time. `EntryFound` puts each file entry into `Contents.Files` and ignores directory entries, while `FailureFound` collects what the extractor itself complains about. After `walk.Test()`, `Archive` turns the collected failures into faults. Nothing in this path compares one entry with another.

That matters because `Test` creates and writes nothing. It applies the same checks of names, versions, data and CRC as a real extraction, but two entries that are each sound can still collide on the drive. The extractor writes each file beside its final name and renames it over that name, so a second copy replaces the first without any failure. A file standing where a directory is needed gives an error, but only when something is really written.

I see two kinds of clash worth reporting. The first is one file name stored more than once. It is easier to produce than it sounds, because the extractor reports names in upper case: files that differ only in case when they are packed arrive in `EntryFound` under the same name. The second is a name that is a file in one entry and a directory for another, either because a directory entry has that name or because another entry lies below it.

Take an archive `base.rar` that stores `README.TXT` first with 5000 bytes and then with 5100 bytes, both intact. At present `Contents.Files` receives two elements, `failures` stays empty and `Archive` raises no fault. With the change the list holds one `README.TXT` of 5100 bytes, and the fault reads "'base.rar': 'README.TXT' is stored 2 times: the installer leaves only the last one, of 5100 bytes, on the drive".

The single list element is deliberate. The extraction node hands file sizes to `CheckSize`, and those sizes probably come straight from this list, so today the example most likely counts as 10100 bytes although only 5100 stay on the drive. A correct declared size could then be called wrong. When a name comes back, I overwrite the size at its existing index and keep the element where it is. The order of the other files does not move, and a search for an update file by name still finds it.

For the second kind, take a file `DOC` and a file `DOC/README` under Linux. Today both simply land in the list. With the change, `AddParents` records `DOC` as a directory needed by `DOC/README`, and the fault says that 'DOC' is stored as a file but 'DOC/README' lies below it. If a directory entry `DOC` comes before anything below it, the text says instead that the name is stored as a file and as a directory.

The bookkeeping goes into a small class of its own, `tEntryNames`, next to the walk. I considered scanning `Contents.Files` in `Archive` after the walk, since that needs no new state in `tArchiveWalk`. However, that list leaves out directory entries, so a file clashing with an empty directory would be missed, and `tArchiveContents` has no field that marks a directory. The walk is the one place that sees every entry with its kind.

I also considered raising the clash from inside `EntryFound`, as an extra item in `failures`. A name stored three times would then give two findings, and a file that meets its directory later would need the test in both directions. Evaluating everything once after the walk gives one text per clash with the final count, and the order in which the entries are stored does not decide whether a clash is found.

Directory entries need some care. The same directory stored twice is harmless, and so is a directory entry followed by files below it, so neither gives a finding. A directory name may end in a separator, which I strip so that it compares equal to a file of that name. The separator comes from `Platform().PathSep()`, which fits the stored names because the extractor reports them with the platform's separators.

Volumes need no special treatment. The extractor calls `EntryFound` for every entry it meets but not for the rest of one begun in an earlier volume, so a file split across volumes counts once. When a damaged archive ends the walk early, the clashes among the entries met so far are still real and are reported after the failures. A damaged last copy gets its own failure text as well as the clash, and the size kept is still the one stored for it.

An archive into which a whole tree has been packed twice would produce one finding per file and bury the rest of the report. I therefore list the first ten clashes, in name order, and close with one fault that counts the others. With twelve clashes there are ten texts and then "2 more name clashes are not listed". These are faults and not notes, since the installed product would differ from what was packed.

The findings come from the branch that runs only when an archive is first used, so a second line naming the same archive does not repeat them. The missing-archive fault keeps its behaviour of appearing at every such line. An archive without clashes gets an empty list from `Clashes`, so `Archive` raises no additional fault for it, and its files arrive in the list exactly as before.

One assumption remains to be checked: the directory clash presumes that the actions unpack with their stored paths. That is probably so for a product archive, but an action that flattens the paths would not suffer from `DOC` and `DOC/README`. The repeated name is a problem either way, since equal full names also have equal last parts.

Tests should pin down the repeated name with two different sizes, checking the text, the single finding, and that a declared size fitting only the last copy is accepted. Others should store a file and an entry below it in both orders, a file beside a directory entry of the same name, and a directory stored twice with no finding. One test with more than ten clashes should fix the cut-off and the closing count, and one with two lines naming the archive should show that the clashes appear only at the first.

@@ -3,15 +3,19 @@
  * tagged with the line number held in Line_ at the time. Each node line's CheckProduct is called
  * with this check while the header values still stand as at that line. After the last line come
  * the hint, product and base-directory checks and the prune, and the findings are stably sorted by
- * line. Archives are walked once each and kept in Archives_; RunProductCheck prints the findings
- * and a tally.
+ * line. Archives are walked once each and kept in Archives_; the names of an archive's entries are
+ * compared after its walk, because entries that clash on the drive pass the walk one by one.
+ * RunProductCheck prints the findings and a tally.
  */
 #include "installtree/ProductCheck.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "installtree/Errors.h"
 #include "installtree/InstDataRoot.h"
@@ -29,6 +33,9 @@
 // The type page shows a hint in 3 lines of 48 columns.
 constexpr std::size_t kHintRoom = 3 * 48;
 const std::string kUpdateTool = "patchd.exe";
+// An archive with a whole tree packed twice would bury the other findings; the clashes beyond
+// this many are only counted.
+constexpr std::size_t kClashesShown = 10;
 
 // Characters as the screen counts them: UTF-8 continuation bytes take no column.
 std::size_t Columns(const std::string& text) {
@@ -48,13 +55,92 @@
   return fields.Next();
 }
 
-// Walks an archive for the check: every file entry and every failure, nothing written.
+// The names of one archive's entries, compared with each other. The extractor's test writes
+// nothing, so it does not notice entries that get in each other's way only on the drive.
+class tEntryNames {
+ public:
+  // `sep` is the separator in the names that come.
+  explicit tEntryNames(char sep) : Sep(sep) {}
+
+  // Takes a file entry that would stand at `index` of the list of files. Returns the index of
+  // the file that came earlier under the same name, or `index` itself for a new name.
+  std::size_t AddFile(const std::string& name, uint64_t size, std::size_t index) {
+    auto [it, added] = Files.try_emplace(name);
+    tFileEntry& file = it->second;
+    if (added) file.Index = index;
+    // The copy unpacked last replaces the ones before it.
+    file.Size = size;
+    ++file.Copies;
+    AddParents(name);
+    return file.Index;
+  }
+
+  // Takes a directory entry. The same directory may come any number of times.
+  void AddDirectory(std::string name) {
+    // "DOC/" and the file "DOC" want the same name on the drive.
+    while (!name.empty() && name.back() == Sep) name.pop_back();
+    if (name.empty()) return;
+    Directories.try_emplace(name, name);
+    AddParents(name);
+  }
+
+  // One text for each clash, in the order of the names.
+  std::vector<std::string> Clashes() const {
+    std::vector<std::string> texts;
+    for (const auto& [name, file] : Files) {
+      const std::string quoted = "'" + name + "'";
+      if (file.Copies > 1)
+        texts.push_back(quoted + " is stored " + std::to_string(file.Copies) +
+                        " times: the installer leaves only the last one, of " + std::to_string(file.Size) +
+                        " bytes, on the drive");
+      auto directory = Directories.find(name);
+      if (directory == Directories.end()) continue;
+      const std::string& neededBy = directory->second;
+      if (neededBy == name)
+        texts.push_back(quoted + " is stored as a file and as a directory: the installer cannot make both");
+      else
+        texts.push_back(quoted + " is stored as a file, but '" + neededBy +
+                        "' lies below it: the installer cannot make both");
+    }
+    return texts;
+  }
+
+ private:
+  struct tFileEntry {
+    std::size_t Index = 0;  // in the list of files
+    uint64_t Size = 0;      // of the last copy
+    int Copies = 0;
+  };
+
+  // Every directory along the way to `path`: "A/B/C" needs "A" and "A/B".
+  void AddParents(const std::string& path) {
+    for (std::size_t at = path.find(Sep); at != std::string::npos; at = path.find(Sep, at + 1))
+      if (at > 0) Directories.try_emplace(path.substr(0, at), path);
+  }
+
+  char Sep;
+  std::map<std::string, tFileEntry> Files;
+  // Each directory with the first entry that needs it: its own entry or one below it.
+  std::map<std::string, std::string> Directories;
+};
+
+// Walks an archive for the check: every file, every failure and every clash of names, nothing
+// written.
 class tArchiveWalk : public tRarExtractor {
  public:
   tArchiveWalk(const std::string& name, tArchiveContents& contents, std::vector<std::string>& failures)
       : tRarExtractor(name), Contents(contents), Failures(failures) {}
   void EntryFound(const std::string& name, uint64_t size, bool directory) override {
-    if (!directory) Contents.Files.push_back({name, size});
+    if (directory) {
+      Names.AddDirectory(name);
+      return;
+    }
+    // A name stored again keeps its one place in the list, with the size that stays on the drive.
+    const std::size_t index = Names.AddFile(name, size, Contents.Files.size());
+    if (index == Contents.Files.size())
+      Contents.Files.push_back({name, size});
+    else
+      Contents.Files[index].Size = size;
   }
   void FailureFound(const tRarFailure& failure) override {
     // A failure of the archive as a whole shows only its reason, because Archive already puts the
@@ -62,9 +148,13 @@
     Failures.push_back(failure.Entry == ArcName() ? failure.Reason : failure.Text());
   }
 
+  // The clashes among the entries met so far; complete once Test has returned.
+  std::vector<std::string> Clashes() const { return Names.Clashes(); }
+
  private:
   tArchiveContents& Contents;
   std::vector<std::string>& Failures;
+  tEntryNames Names{Platform().PathSep()};
 };
 
 }  // namespace
@@ -169,8 +259,8 @@
 }
 
 const tArchiveContents& tProductCheck::Archive(const std::string& name, bool dropsGroup) {
-  // try_emplace adds an entry only on the first use of a name, so the walk and its failure faults
-  // happen once.
+  // try_emplace adds an entry only on the first use of a name, so the walk and the faults for its
+  // failures and clashes happen once.
   auto [it, added] = Archives_.try_emplace(name);
   tArchiveContents& contents = it->second;
   if (added) {
@@ -182,9 +272,17 @@
       // runs.
       walk.Test();
       for (const auto& failure : failures) Fault("'" + name + "': " + failure);
+      const std::vector<std::string> clashes = walk.Clashes();
+      const std::size_t shown = std::min(clashes.size(), kClashesShown);
+      for (std::size_t i = 0; i < shown; ++i) Fault("'" + name + "': " + clashes[i]);
+      // With 12 clashes, ten are listed and the last fault counts the other 2.
+      const std::size_t left = clashes.size() - shown;
+      if (left > 0)
+        Fault("'" + name + "': " + std::to_string(left) +
+              (left == 1 ? " more name clash is not listed" : " more name clashes are not listed"));
     }
   }
-  // Unlike walk failures, a missing archive is reported at every line that names it.
+  // Unlike walk failures and clashes, a missing archive is reported at every line that names it.
   if (!contents.Found)
     Fault("'" + name + "' not found: the installer leaves " + (dropsGroup ? "this line's group" : "this line") +
           " out");
